Relative corpus folders, input files and artifact paths on the fuzzer's command line stop naming the right place once an input has run, because the current folder has changed by then. They should keep meaning what they meant at start, so seeds load and findings are saved there.

ResetTree calls chdir into scratch.work, so from the first input on the current folder of the process is the work tree. LLVMFuzzerInitialize, however, only reads each argument through a string_view and leaves argv as it was. libFuzzer opens corpus files and writes new inputs and findings after inputs have started running, and it resolves a relative path against whatever folder is current at that moment. The scratch tree is made again for every input, so a finding written into it is lost.

Suppose the program starts in /tmp/run with the arguments corpus and -artifact_prefix=out/. Today libFuzzer receives both unchanged, and after the chdir they name corpus and out/ inside the work tree. With the new lines it receives /tmp/run/corpus and -artifact_prefix=/tmp/run/out/, which mean the same at any time. An argument that is already absolute stays as it is, because joining an absolute path to current_path() with the path operator yields the absolute path.

Going back to the starting folder after each input would be the other obvious way, but a crash happens in the middle of an input, and its artifact would still go into the work tree. LLVMFuzzerInitialize runs before libFuzzer parses its flags and may change argv, so it is the right moment. The new strings must outlive the function, and the pointers to them must stay valid while more are added. A static std::deque gives both, whereas a growing vector could move short strings.

Other flags pass through untouched, and so does an argument with an empty path, since an empty -exact_artifact_path= means that none is set. The writable folders are now derived from the absolute form. A prefix without a slash, such as crash-, becomes /tmp/run/crash-, so the code that follows, which probably cuts at the last slash, should now make /tmp/run/ writable for it. A check should start the fuzzer with a relative corpus holding several seeds and a relative prefix, and confirm that the seeds load and that a forced finding lands in the named folder.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +86,18 @@
   if (::chdir(scratch.work.c_str()) != 0) std::abort();
   fileSystem.SetAttributes(L"c.tmp", korvo::kAttributeReadOnly);
   fileSystem.SetAttributes(L"x", korvo::kAttributeHidden | korvo::kAttributeSystem | korvo::kAttributeArchive);
+}
+
+// A libFuzzer argument with the corpus, input or artifact path it names made absolute: the
+// current folder is the work tree from the first input on, where a relative path names something else.
+std::string AbsoluteArgument(const std::string& argument) {
+  std::size_t start = 0;
+  if (argument.starts_with('-')) {
+    if (!argument.starts_with("-artifact_prefix=") && !argument.starts_with("-exact_artifact_path=")) return argument;
+    start = argument.find('=') + 1;
+  }
+  if (start == argument.size()) return argument;  // names no path
+  return argument.substr(0, start) + (fs::current_path() / argument.substr(start)).string();
 }
 
 bool NameCharacter(unsigned char c) {
@@ -148,9 +161,11 @@
 // Before libFuzzer reads its flags: it writes new inputs to the first corpus folder
 // and findings at the artifact prefix, and nowhere else.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  static std::deque<std::string> kept;  // libFuzzer reads the arguments after this returns
   std::vector<fs::path> outputs;
   bool corpusSeen = false;
   for (int i = 1; i < *argc; ++i) {
+    (*argv)[i] = kept.emplace_back(AbsoluteArgument((*argv)[i])).data();
     const std::string_view argument = (*argv)[i];
     std::string_view path;
     if (argument.starts_with("-artifact_prefix=")) {
